The test that a failed library transfer is not wrongly blamed on the unit leaving only tries a setlist export. If the impulse list, or any import, started telling people that a plain file fault was a disconnection, this test would not notice. Please make it cover a file fault for every import and export in the operations table, on whichever list runs it. For the preset list's transfers, also cover an exchange that failed although the unit answered afterwards. Both lists should start each case with the unit present. Existing checks must stay as strict as they are.

AFailureThatWasNotTheUnitLeavingIsNotToldAsIt guards against a false explanation. When a transfer fails for a reason of its own and the unit happens to leave later, the person must not read that the disconnection was the cause. The test has two cases, result -410 for the file and result -8200 followed by a successful names read. Both cases, however, go through finishOf with kOpExportSetlist and are handed to presets. So the rule is pinned for one operation on one controller, although the comment above the test states it for failures in general.

That matters because the two lists are separate controllers. KaPresetViewController overrides the virtual function finished, and the impulse controller probably has its own version. A mistake in how one of them remembers a failed transfer could therefore affect only some operations. With the present lines, an impulse export that fails with -410 and is then wrongly blamed on the unit passes unnoticed, because irs never receives a failed report in this test.

The first test already works from an Operation and sends the report to listOf(o.op). I use the same means here: an outer loop over kOperations, with the two cases as the inner loop. The expected bar is then built from o.whole and k.result, so the texts stay in one table. Writing a separate test per operation would repeat the same steps and the same strings. Adding an operation column to the local cases table would also work, but an operation added to kOperations later could easily be forgotten there.

For a concrete input, take the setlist export with -410 and items {0, 0}. The present lines expect the single bar "Failed to export setlist.|-410" and no message after unitLeaves, and the new lines still expect exactly that. For an impulse import with -410, the present lines check nothing. The new lines expect one bar made of that operation's whole text followed by "|-410", and an empty messages vector once the unit has left. The bar should follow the same form, since the test above expects o.whole with "|-8200" for a whole failure of any operation it runs.

The case with an answer needs more care. The answer it sends is a kOpPresetNames report for setlist 0, which belongs to the preset list. Handing that report to the impulse controller would assert something about how that controller treats another list's read, and I have no firm ground for that expectation. I therefore run this case for the operations whose listOf is presets, and a short comment gives the reason. For those operations the -8200 failure is followed by the same names report as today, and the messages must again stay empty after the unit leaves.

The starting state has to change too. At present each pass sets b.host.ready and sends UnitReady to presets only, while unitLeaves sends UnitNotReady to irs as well. Once irs receives reports of its own, it must hear that the unit is back, or the impulse cases would run on a controller that still believes the unit is gone. The first test already performs the full sequence, so I put it in a fixture helper, unitComes, next to unitLeaves, and both tests call it. The order stays the same: the host flag first, then presets, then irs.

The first case's name, "the file could not be written", fits an export but not an import, so it becomes "the file failed". SCOPED_TRACE now carries the operation's name and the case's name, because the case alone would no longer tell which pass broke. The comment above the test has to state the wider scope, including that the answered exchange concerns the preset list.

The main uncertainty is that -410 has to count as a file fault for imports as well as for exports. The comment calls it a failure of the file without tying it to a direction, so the controllers probably judge the result code alone, but running the test has to confirm that. No existing expectation is loosened. The setlist export still goes through both cases with the same results, the same bar and the same final check on messages.

@@ -105,6 +105,12 @@
                 out.push_back(text(v["text"]) + "|" + std::to_string(v["error"].toInt32()));
         return out;
     }
+    // The unit comes as the application hears it.
+    void unitComes() {
+        b.host.ready = true;
+        b.appEvent(presets.get(), KaUIEvent::UnitReady);
+        b.appEvent(irs.get(), KaUIEvent::UnitReady);
+    }
     // The unit leaves as the application hears it.
     void unitLeaves() {
         b.host.ready = false;
@@ -164,9 +170,7 @@
             const JxVariant finish = finishOf(o.op, w.result, w.items);
 
             // Reported while the unit still seems there.
-            b.host.ready = true;
-            b.appEvent(presets.get(), KaUIEvent::UnitReady);
-            b.appEvent(irs.get(), KaUIEvent::UnitReady);
+            unitComes();
             clearShown();
             b.appEvent(listOf(o.op), KaUIEvent::LibraryJobDone, finish);
             if (w.whole) {
@@ -196,33 +200,36 @@
 }
 
 // A failure that was not the unit's leaving is not blamed on it when the
-// unit leaves later: one of the file, or one the unit answered after.
+// unit leaves later: one of the file, in any transfer of either list, or an
+// exchange of the preset list after which the unit answered.
 TEST_F(TransferReports, AFailureThatWasNotTheUnitLeavingIsNotToldAsIt) {
     const struct {
         const char* name;
         int32_t result;
         bool unitAnswersAfter;
     } cases[] = {
-        {"the file could not be written", -410, false},
+        {"the file failed", -410, false},
         {"the exchange failed and the unit answered after", -8200, true},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        b.host.ready = true;
-        b.appEvent(presets.get(), KaUIEvent::UnitReady);
-        clearShown();
-        b.appEvent(presets.get(), KaUIEvent::LibraryJobDone,
-                   finishOf(KaLibrarianWorker::kOpExportSetlist, k.result, {0, 0}));
-        EXPECT_EQ(std::vector<std::string>{"Failed to export setlist.|" + std::to_string(k.result)}, bars());
-        if (k.unitAnswersAfter) {
-            JxVariant names = dict();
-            names["operation"] = JxVariant(int32_t(KaLibrarianWorker::kOpPresetNames));
-            names["result"] = JxVariant(int32_t(0));
-            names["setlist"] = JxVariant(int32_t(0));
-            b.appEvent(presets.get(), KaUIEvent::LibraryJobDone, names);
+    for (const Operation& o : kOperations) {
+        for (const auto& k : cases) {
+            // The answer is a read of preset names, which is the preset list's.
+            if (k.unitAnswersAfter && listOf(o.op) != presets.get()) continue;
+            SCOPED_TRACE(std::string(o.name) + ", " + k.name);
+            unitComes();
+            clearShown();
+            b.appEvent(listOf(o.op), KaUIEvent::LibraryJobDone, finishOf(o.op, k.result, {0, 0}));
+            EXPECT_EQ(std::vector<std::string>{std::string(o.whole) + "|" + std::to_string(k.result)}, bars());
+            if (k.unitAnswersAfter) {
+                JxVariant names = dict();
+                names["operation"] = JxVariant(int32_t(KaLibrarianWorker::kOpPresetNames));
+                names["result"] = JxVariant(int32_t(0));
+                names["setlist"] = JxVariant(int32_t(0));
+                b.appEvent(presets.get(), KaUIEvent::LibraryJobDone, names);
+            }
+            unitLeaves();
+            EXPECT_TRUE(b.host.messages.empty()) << b.host.messages[0];
         }
-        unitLeaves();
-        EXPECT_TRUE(b.host.messages.empty()) << b.host.messages[0];
     }
 }
 
